The test for taking an item off an owning stack cannot reliably tell a live item from one the stack has already released, and it covers pop but not dequeue. Both calls should be checked so that a wrongly destroyed item gives a clear failure.

PopOnAnOwningStackHandsTheLiveItemToTheCaller pushes a heap int holding 42 onto an owning ItemStack, pops it, and reads it back. The comment says that the read shows the item was not released by the stack, but the read cannot show that. If pop did release the item, `*item` would read freed memory, which is undefined behaviour and may well still give 42. The `delete item` after it would then free the same memory a second time. The outcome would be a pass or a crash that depends on the allocator, instead of a failed expectation that names the fault.

RecordingStack already offers a sound way to observe this. Its destroyItem override only adds the item's letter to `destroyed` and releases nothing, so the record can be read safely even when the stack is wrong. I therefore move the ownership check next to that class and use letters as items. Keeping the heap int and reading it more carefully would not help, because no read of possibly freed memory is a valid check. A sanitizer would catch the fault, but the test should not depend on one.

The header gives pop and dequeue the same contract: the item is never destroyed, and the caller of an owning stack becomes its owner. So the test calls both on one stack filled with ABC. pop must give A and dequeue must give B, and `destroyed` must still be empty after each call. If pop wrongly called destroyItem, `destroyed` would read "A" where "" is expected, whereas the int version could still compare 42 with 42 and go on to the second release.

An empty record alone could also mean that the stack never destroys anything. I finish with removeFirst on the remaining C and expect `destroyed` to be exactly "C", which shows that the stack does own its items. That call also empties the stack, which matters because the base destructor uses its own destroyItem and would pass a letter that is not heap memory to `::operator delete`.

@@ -87,18 +87,6 @@
     EXPECT_EQ(letterOf(queue.dequeue()), 'A');
     EXPECT_EQ(letterOf(queue.dequeue()), 'B');
     EXPECT_EQ(queue.dequeue(), nullptr);
-}
-
-TEST_F(ItemStackTest, PopOnAnOwningStackHandsTheLiveItemToTheCaller) {
-    ItemStack stack(1);
-    // A real heap object, because the stack was built to own its items.
-    ASSERT_EQ(stack.push(new int(42)), 1);
-    // pop passes ownership on: the stack is empty when it is destroyed, so the delete below is the
-    // only release.
-    int* item = static_cast<int*>(stack.pop());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(*item, 42);  // not released by the stack
-    delete item;
 }
 
 struct RemoveCase {
@@ -268,6 +256,19 @@
     std::string destroyed;
 };
 
+TEST_F(ItemStackTest, PopAndDequeueOnAnOwningStackHandOverLiveItems) {
+    RecordingStack owning(1);
+    appendAll(owning, "ABC");
+    // Both pass ownership to the caller, so neither may reach destroyItem.
+    EXPECT_EQ(letterOf(owning.pop()), 'A');
+    EXPECT_EQ(owning.destroyed, "");
+    EXPECT_EQ(letterOf(owning.dequeue()), 'B');
+    EXPECT_EQ(owning.destroyed, "");
+    // C is still owned. Removing it also leaves the base destructor no letter to release.
+    EXPECT_EQ(owning.removeFirst(), 1);
+    EXPECT_EQ(owning.destroyed, "C");
+}
+
 TEST_F(ItemStackTest, RemoveFirstDestroysOwnedItemsThroughTheVirtualSlot) {
     RecordingStack owning(1);
     appendAll(owning, "AB");
